The shared scenario header says that a fake which should have been killed gives up kGiveUpSeconds after its start, says so in its output and adds its process id to the file named by FAKE_TRACERT_GAVE_UP. It also says that each fake adds its own and its helper's process id to the file named by FAKE_TRACERT_PIDS. The Windows fake writes to neither file, and endless.test can run forever, so a test cannot tell which processes were left behind. Make endless.test, family.test, helper.test and mute.test give up as described, and record the process ids, with family.test's helper recorded before family.test writes anything.

The shared scenario header describes a contract for the fake trace command, and this Windows fake follows only a small part of it. The header declares kGiveUpSeconds as 20, the text kNotKilled, and two environment variables, FAKE_TRACERT_GAVE_UP and FAKE_TRACERT_PIDS. Only helper.test uses the first two, and nothing in the run log or in the waiting branches touches the two variables.

The four waiting hosts behave in four different ways today. endless.test loops with no end condition and ignores the result of Write, so it goes on even after its reader has gone. family.test loops until a Write fails. helper.test sleeps for 20 seconds and writes kNotKilled, while mute.test sleeps for 60000 ms and then leaves without a word.

This matters because these hosts exist to check that the program really ends the command it started. If the program only closes its end of the pipe, endless.test stays behind for good and nothing records it. If mute.test is left behind, it disappears after a minute and the mistake leaves no trace. Even when helper.test gives up, its message goes into an output that probably has no reader by then, so a file is the only dependable place for that evidence.

I want one notion of the deadline for all four hosts. kStartTick is taken during static initialisation, before main runs, and TimeLeft returns the milliseconds that remain of kGiveUpMilliseconds, or 0 once they are used up. The header counts the time from the start of the fake, so a single start value fits better than a separate counter in each loop. A counter of hop lines would also drift, because each round takes its Sleep plus the time of the write.

GetTickCount wraps around, but the subtraction is done in DWORD, so the wrap does no harm. With kStartTick at 4294960000 and a current tick of 5000, the elapsed time comes out as 12296 ms and TimeLeft returns 7704. Comparing the current tick with a precomputed end tick would go wrong in exactly that case.

For the files I reuse what LogRun already does. Its body opens a file named by an environment variable for appending, shares it for reading and writing, writes one line and closes it. Only the variable name and the text are specific to the run log, so these become the parameters of AppendLine. LogRun then passes FAKE_TRACERT_LOG and the command line, and the bytes it adds are the same as before. An unset variable or an overlong path still means that nothing is written.

GiveUp records the process id first and writes kNotKilled second. That order is deliberate, because the write can fail when nobody reads, and it can also block when the pipe is full. In both cases the id is already in the file. WaitToBeKilled combines the remaining sleep with GiveUp and serves both helper.test and mute.test, which differ only in who starts them.

There is one limit to the check in the loops. If a reader keeps the pipe open but stops reading, WriteFile can block and the loop does not reach its condition until the pipe is drained or closed. A watchdog thread could record the id in that situation, but its own write of kNotKilled could block on the same pipe, and it would then have to end the process by force. I consider that too much machinery for a fake, so the deadline is checked between writes.

The helper's id needs more thought. The helper is a run of the same executable, so it could record itself at the top of main, but then there is a window in which family.test has produced output while its helper has not yet got that far. A test that ends the tree in that window would never learn that a helper existed. The parent knows the id as soon as CreateProcessW returns, so StartHelper records helper.dwProcessId there, and main skips its own record for helper.test so that the id does not appear twice.

For the same reason family.test now starts its helper before it writes the header. At present the header goes out first and the helper follows. With the new order, a reader that has received any byte of family.test can rely on both ids being in the file, provided that the helper could be started. The header also says that a helper is started before anything is written, so this brings the order in line with it. The bytes from family.test keep their order, since the helper says nothing until it gives up.

The family loop needs care at its exit. Today a failed Write breaks out of the loop and the process ends quietly. If I kept the break and put GiveUp after the loop, a family.test without a reader would be recorded as having given up, although it left early by itself. So the failed write returns 0 directly, and only the deadline leads to GiveUp. endless.test still ignores failed writes, which is useful, because it then stays until the deadline and gets recorded if nobody ends it.

Consider endless.test left alone for 25 seconds. Under the present lines it has written somewhat under 250 hop lines, shows hop number 30 on all the later ones, and is still running. Under the new lines it stops after roughly 200 hop lines at the 20 second mark, adds its process id to the file that FAKE_TRACERT_GAVE_UP names, writes "NOT KILLED\r\n" and exits. A mute.test left alone for the same time is still asleep today, with 35 seconds to go, whereas it will have recorded itself and exited by then.

The visible differences for a caller are therefore the end of endless.test and family.test after 20 seconds, the earlier end and the final text of mute.test, and the new order inside family.test. A test that needs one of these hosts to live longer than 20 seconds would notice, and that still has to be checked, though it is unlikely given that the shared constant has this value. The ids are those of GetCurrentProcessId, so under wine a test has to look them up through the Windows API and not as ids of the host system.

A test should pin down three things. After family.test has sent its first bytes, the file of process ids holds two different ids, and both processes are gone once the program has ended the trace. After such a normal end, the file named by FAKE_TRACERT_GAVE_UP stays absent or empty. Finally, an endless.test that is deliberately left alone adds exactly one line there, and its output ends with kNotKilled. The opening comment has to describe all of this too, since it is where a test author looks up what each host does.

@@ -3,17 +3,21 @@
 //   whole.test     the whole trace of a name in one write, then exit
 //   pieces.test    hop lines written in pieces, as the real command writes them, then exit
 //   crcrlf.test    the trace with every line ended in CR CR LF (a "\r\n" through a text stream)
-//   endless.test   a header, then a hop line every 100 ms, never exits
-//   family.test    starts helper.test on the same output, then a hop line every 200 ms, never exits
-//   helper.test    says nothing and waits to be ended; gives up after kGiveUpSeconds with
-//                  kNotKilled and exits
+//   endless.test   a header, then a hop line every 100 ms until it is ended (*)
+//   family.test    starts helper.test on the same output, then writes a header and a hop line
+//                  every 200 ms until it is ended (*) or has no reader left
+//   helper.test    says nothing and waits to be ended (*)
 //   silent.test    exits at once without writing
-//   mute.test      writes nothing and keeps its output open for a minute
+//   mute.test      writes nothing and keeps its output open until it is ended (*)
 //   echo.test      writes its own command line as received, in the ANSI code page, then exits
 //   handles.test   writes which of its standard handles it was given, then exits
 //   world6.test    the shared scenario table's IPv6 trace of public addresses, then exit
 //   ADDRESS        the trace of an address in one write, three hops to it, then exit
+// (*) Gives up kGiveUpSeconds after its start: adds its process id to the file that
+// FAKE_TRACERT_GAVE_UP names, if set, writes kNotKilled and exits.
 // With FAKE_TRACERT_LOG set, each run first adds its command line to that file.
+// With FAKE_TRACERT_PIDS set, each run adds its process id to that file before it writes anything;
+// the id of helper.test is added by the family.test that starts it.
 #include <windows.h>
 
 #include <cstring>
@@ -22,6 +26,18 @@
 #include "tests/support/fake_scenarios.h"
 
 namespace {
+
+constexpr DWORD kGiveUpMilliseconds = fake_scenarios::kGiveUpSeconds * 1000;
+
+// Taken before main runs, so near enough the start of the process.
+const DWORD kStartTick = GetTickCount();
+
+// The milliseconds left before this process has to give up, 0 once they are over. The unsigned
+// difference stays right when the tick count wraps around.
+DWORD TimeLeft() {
+  const DWORD elapsed = GetTickCount() - kStartTick;
+  return elapsed < kGiveUpMilliseconds ? kGiveUpMilliseconds - elapsed : 0;
+}
 
 HANDLE Out() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
@@ -59,25 +75,65 @@
   return host;
 }
 
-// One line per run, so that a test can count the traces started.
-void LogRun() {
+// Adds a line to the file that the environment variable names; without the variable, does nothing.
+void AppendLine(const char* variable, const std::string& text) {
   char path[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableA("FAKE_TRACERT_LOG", path, MAX_PATH);
+  const DWORD length = GetEnvironmentVariableA(variable, path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return;
   const HANDLE log = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (log == INVALID_HANDLE_VALUE) return;
-  const std::string line = std::string(GetCommandLineA()) + "\n";
+  const std::string line = text + "\n";
   DWORD written = 0;
   WriteFile(log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   CloseHandle(log);
 }
 
+// One line per run, so that a test can count the traces started.
+void LogRun() { AppendLine("FAKE_TRACERT_LOG", GetCommandLineA()); }
+
+// One line per process, so that a test can check that none is left.
+void LogProcess(DWORD id) { AppendLine(fake_scenarios::kPidLogVariable, std::to_string(id)); }
+
+// For a process that should have been ended by now. The file comes first: the output may have no
+// reader any more.
+void GiveUp() {
+  AppendLine(fake_scenarios::kGiveUpLogVariable, std::to_string(GetCurrentProcessId()));
+  Write(std::string(fake_scenarios::kNotKilled));
+}
+
+// Holds the output open and says nothing until it is time to give up.
+void WaitToBeKilled() {
+  Sleep(TimeLeft());
+  GiveUp();
+}
+
+// Starts helper.test on this process's output and records its process id at once, whether or not
+// the helper has come to run yet.
+void StartHelper() {
+  wchar_t self[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring line = L"\"" + std::wstring(self, length) + L"\" -d helper.test";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdOutput = Out();
+  PROCESS_INFORMATION helper{};
+  if (CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                     &helper)) {
+    LogProcess(helper.dwProcessId);
+    CloseHandle(helper.hProcess);
+    CloseHandle(helper.hThread);
+  }
+}
+
 }  // namespace
 
 int main() {
   LogRun();
   const std::string host = Host();
+  // The helper is recorded by the process that starts it.
+  if (host != "helper.test") LogProcess(GetCurrentProcessId());
   if (host == "whole.test") {
     Write(WholeTrace("\r\n"));
   } else if (host == "crcrlf.test") {
@@ -97,42 +153,32 @@
     Write("\r\nTrace complete.\r\n");
   } else if (host == "endless.test") {
     Write("\r\nTracing route to endless.test [192.0.2.1]\r\nover a maximum of 30 hops:\r\n\r\n");
-    for (int hop = 1;; ++hop) {
+    for (int hop = 1; TimeLeft() > 0; ++hop) {
       Write(Hop(hop > 30 ? 30 : hop, "     *        *        *   ", "Request timed out.") +
             "\r\n");
       Sleep(100);
     }
+    GiveUp();
   } else if (host == "family.test") {
     // A command with a helper: the helper, a grandchild of the program, inherits the output and
     // the command goes on writing; ending the command alone would leave the helper behind.
+    // The helper comes first, so that both process ids are recorded before any output is read.
+    StartHelper();
     Write("\r\nTracing route to family.test [192.0.2.1]\r\nover a maximum of 30 hops:\r\n\r\n");
-    wchar_t self[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(self, length) + L"\" -d helper.test";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = Out();
-    PROCESS_INFORMATION helper{};
-    if (CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       &helper)) {
-      CloseHandle(helper.hProcess);
-      CloseHandle(helper.hThread);
-    }
-    // With no reader left there is nobody to write for.
-    for (int hop = 1;; ++hop) {
+    for (int hop = 1; TimeLeft() > 0; ++hop) {
       Sleep(200);
+      // With no reader left there is nobody to write for.
       if (!Write(Hop(hop > 30 ? 30 : hop, "     1 ms     1 ms     1 ms", "198.51.100.1 ") + "\r\n")) {
-        break;
+        return 0;
       }
     }
+    GiveUp();
   } else if (host == "helper.test") {
-    Sleep(fake_scenarios::kGiveUpSeconds * 1000);
-    Write(std::string(fake_scenarios::kNotKilled));
+    WaitToBeKilled();
   } else if (host == "silent.test") {
     return 0;
   } else if (host == "mute.test") {
-    Sleep(60000);
+    WaitToBeKilled();
   } else if (host == "echo.test") {
     Write(std::string("ARGS[") + GetCommandLineA() + "]\r\n");
   } else if (host == "handles.test") {
